When solvane-inspect gets a recording it can make little of, it prints nulls or a zero count, exits with 0 and gives no reason. A cut-off capture, a file with a NUL byte in the middle, a playlist that is not an HLS master and a CSV without subscriptions all look like valid empty results. The `listing`, `player`, `hls` and `csv` commands should say on standard error why such a result is empty, or which requested client, subtitle format or language was not honoured. Standard output and the exit status must stay as they are.

The tool exists to show what the parsers make of a recorded response, but it reports only one class of problem. `fail` prints one line and ends the process with status 2, and in `read_whole` it covers a file that cannot be read. Once the bytes are in memory, whatever the parsers return is printed as it is, and somebody looking at a null member has to guess whether the record, the option or the parser is responsible.

The first blind spot is in `read_whole`. It returns the whole file, but `run_listing`, `run_player` and `run_hls` pass `text.c_str()` on, and the contract of `import_subscriptions_text` says that NUL bytes end its text. Everything from the first NUL byte on is therefore ignored without a word. Take a file of 10 bytes whose byte at offset 4 is NUL: today the parser works on 4 bytes and nothing tells the user. With the check in place, standard error names offset 4 and says that the last 6 bytes of the file are ignored.

I put that check in `read_whole` because the reason is the same for each command that reads a recording. The returned string stays unchanged, so the parsers receive exactly the bytes they receive now. Turning the NUL byte into a failure would be wrong, because the part in front of it may still parse and the user may want to see that result.

The messages need a counterpart to `fail` that returns. `warn` uses the same tool name prefix followed by "warning: ", so a script can tell the two apart, and it writes to standard error only. The JSON lines on standard output are meant to be compared line by line, so a new member such as "warnings" in those objects would disturb existing comparisons. For the same reason the exit status stays 0: an empty result can be a perfectly correct answer.

For `listing`, `listing_readable` already answers the main question. Its contract is to return false for text that cannot be a response of the given kind, which for the JSON kinds means text that is not one complete document. Take a file `cut.json` that holds only `{"contents": {` and is read as `search`. Today the user gets the info line, most likely with a count of 0, and no explanation. Afterwards standard error also carries "solvane-inspect: warning: cut.json cannot be read as a search response: rows may be missing".

A readable response without rows gets a different message, because the likely cause is different: the recording may be of another kind than the one named on the command line. That message must stay quiet when the user passes `--max 0`, since zero rows are then what was asked for, so the condition also requires `max > 0`. The messages about readability, missing rows and the row limit form one chain, so a cut-off file is not reported as having no rows as well.

The row limit deserves a line too. Without `--max`, the parser gets `LISTING_ENTRY_LIMIT`, which is 500, and a count that reaches it may mean that rows were left out. I cannot tell from the count alone whether a 501st row exists, so the wording says "if any". With an explicit `--max` the user chose the cut, and the warning would only be noise.

Feeds have one more quiet failure. The feed code filters and sorts by `published_age`, and its contract drops rows without an age whenever the age limit itself has one. Such a row looks normal in the listing and then disappears in the program. Counting the rows whose age is `AGE_NONE` explains that. The `ITEM_MORE` row has to be skipped, because it carries no texts and is not part of `count`.

In `run_player` the client code is parsed as a number and handed on without any check. `client_profile` knows which codes have a profile, but it also accepts the listing codes from 101 on, so testing for nullptr alone would let `--client 101` pass as a player client. Comparing against `REQUEST_BROWSE_PLAYLIST` closes that hole without a second copy of the list of player codes. The response is still parsed with the given code, because trying an odd code may be deliberate.

A cut-off player response is as likely as a cut-off listing. I reuse `listing_readable` with `LIST_SEARCH` there, since for JSON kinds it is documented to test only for one complete JSON document. The name fits a player response a little awkwardly, so a comment has to explain the choice. Writing a bracket checker in this tool would be worse, because it could disagree with the one the program relies on.

What counts as missing depends on the client. `parse_player` fills `video` only for client 5, so a null video record for client 15 is normal and deserves no warning. For client 5 I ask `video_presentable`, and for the other clients I look for a response that gave neither `video_url` nor `hls_url`. An absent `audio_url` alone is not reported, because a muxed stream carries its own audio.

The subtitle options can be checked from the result. `sub_format_name` turns the number kept in the choice back into a name, and a mismatch with the option means that the request was not honoured. With `--sub-format foo` and a choice that holds `SUB_VTT`, the warning says that the choice holds vtt. A missing caption track is mentioned only when `--sub-language` is given, as plenty of videos have no captions. I leave `--format` out on purpose: `format_number` gives 299 for an unknown name, and that number may just as well be the right one for a known name.

For `hls`, the contract of `pick_hls` says that a master with variants always gives a video stream unless the quality name belongs to no family. An absent `video_url` therefore has two causes, and the presence of `#EXT-X-STREAM-INF` separates them. I search with `strstr` over the C string, so a tag behind a NUL byte does not count, in line with what the parser receives. In `csv`, the number returned by `import_subscriptions_text` is currently discarded, and zero is the case worth explaining.

A test should pin both streams separately. For a cut-off search recording, standard output and status 0 must match today's, and standard error must hold the one warning. A good recording with default options should leave standard error empty. Further cases worth fixing are `--max 0` staying quiet, `--client 101` being reported, a media playlist and an unknown quality name giving different `hls` messages, and a CSV that holds only its header line. The usage comment at the top also has to mention the warnings, because it describes what appears on standard error.

@@ -15,6 +15,11 @@
 //
 // A missing or unreadable file, an unknown kind or a malformed command line gives a one-line
 // error on standard error and exit status 2.
+//
+// listing, player, hls and csv also warn on standard error, one line per reason beginning
+// "solvane-inspect: warning: ", when a record gives nothing or only a part is read, and when
+// player does not honour the requested client, subtitle format or subtitle language. Warnings
+// change neither the output nor the exit status.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +49,13 @@
     std::exit(2);
 }
 
+// Prints a one-line warning on standard error and returns: the result is still printed and the
+// exit status stays 0. Standard output never carries warnings, so outputs remain comparable line
+// by line.
+void warn(const std::string &message) {
+    std::fprintf(stderr, "solvane-inspect: warning: %s\n", message.c_str());
+}
+
 // Reads the file as raw bytes, so the parsers see exactly what was recorded: no newline
 // translation.
 std::string read_whole(const std::string &path) {
@@ -54,6 +66,12 @@
     // Only badbit counts as an error: reading up to the end of the file sets eofbit, which is the
     // normal way out of the iterator loop.
     if (file.bad()) fail("cannot read " + path);
+    // The parsers take the text up to its first NUL byte, so whatever follows one is lost without
+    // a trace in the output.
+    size_t nul = text.find('\0');
+    if (nul != std::string::npos)
+        warn(path + " holds a NUL byte at offset " + std::to_string(nul) + ": the last " +
+             std::to_string(text.size() - nul) + " bytes of the file are ignored");
     return text;
 }
 
@@ -231,6 +249,27 @@
     // The parser fills both the item list and the listing info. Its count goes on the first output
     // line, before the item lines.
     int count = parse_listing(&list, info, text.c_str(), kind, max);
+    // A damaged response and a sound one without rows can print the same count of 0, so the two
+    // get different warnings. With --max 0 no rows are what was asked for.
+    const std::string &path = o.positional[1];
+    if (!listing_readable(text.c_str(), kind))
+        warn(path + " cannot be read as a " + kind_name + " response: rows may be missing");
+    else if (count == 0 && max > 0)
+        warn("no " + kind_name + " rows found in " + path);
+    else if (count >= LISTING_ENTRY_LIMIT && !o.value("--max"))
+        warn("stopped at the limit of " + std::to_string(LISTING_ENTRY_LIMIT) +
+             " rows: later rows of " + path + ", if any, are not listed");
+    if (kind == LIST_FEED) {
+        // The feed is filtered and sorted by age, so a row without one can vanish from it although
+        // it is listed here. The "Load More" row has no texts and is not part of the count.
+        int ageless = 0;
+        for (list_item *item : list)
+            if (item->kind != ITEM_MORE && published_age(item->published_text) == AGE_NONE)
+                ++ageless;
+        if (ageless > 0)
+            warn(std::to_string(ageless) + " of " + std::to_string(count) +
+                 " rows have no readable publication age");
+    }
     std::printf("{\"info\": %s, \"count\": %d}\n", info_json(info).c_str(), count);
     print_rows(list);
     return 0;
@@ -253,6 +292,28 @@
     // The two flags are true when given with no value.
     parse_player(video, choice, text.c_str(), code, format.c_str(), sub_format.c_str(),
                  sub_language.c_str(), o.flag("--hdr"), o.flag("--all-codecs"));
+    const std::string &path = o.positional[0];
+    // The codes from REQUEST_BROWSE_PLAYLIST on have profiles as well, but for listing requests.
+    if (!client_profile(code) || code >= REQUEST_BROWSE_PLAYLIST)
+        warn("--client " + std::to_string(code) + " is not the code of a player client");
+    // For every JSON kind listing_readable asks for one complete JSON document, which a player
+    // response has to be too; the kind named here has no other meaning.
+    if (!listing_readable(text.c_str(), LIST_SEARCH)) {
+        warn(path + " is not one complete JSON document: members may be missing");
+    } else if (code == REQUEST_PLAYER_WEB) {
+        // Only this client fills the video record; for the others its nulls are normal.
+        if (!video_presentable(video))
+            warn("no video with an id, a title and a channel name found in " + path);
+    } else if (!choice.video_url && !choice.hls_url) {
+        warn("no video stream and no HLS manifest found in " + path);
+    }
+    // The number kept in the choice, turned back into a name, shows whether the option was taken.
+    const char *sub_used = sub_format_name(choice.sub_format);
+    if (sub_format != sub_used)
+        warn("--sub-format " + sub_format + " is not used: the choice holds " + sub_used);
+    // Many videos have no captions, so their absence matters only when a language was asked for.
+    if (o.value("--sub-language") && !choice.sub_url)
+        warn("no caption track chosen for --sub-language " + sub_language);
     ObjectWriter c;
     c.number("wanted", choice.wanted);
     c.number("audio_itag", choice.audio_itag);
@@ -276,6 +337,15 @@
     stream_choice choice;
     // Only the two chosen URLs are printed; the other fields of the choice are not shown for hls.
     pick_hls(choice, quality->c_str(), text.c_str(), o.flag("--hdr"), o.flag("--all-codecs"));
+    if (!choice.video_url) {
+        // A master playlist with variants gives a video stream for every known quality, so either
+        // the file offers no variants or the quality name is at fault.
+        const std::string &path = o.positional[0];
+        if (!std::strstr(text.c_str(), "#EXT-X-STREAM-INF"))
+            warn(path + " has no #EXT-X-STREAM-INF line: it is not an HLS master playlist");
+        else
+            warn("no variant of " + path + " chosen for --quality " + *quality);
+    }
     ObjectWriter w;
     w.text("video_url", choice.video_url);
     w.text("audio_url", choice.audio_url);
@@ -328,7 +398,9 @@
     ItemList favourites;
     // The subscriptions text is imported into an item list and printed in the same per-item form
     // as a listing.
-    import_subscriptions_text(favourites, text);
+    int added = import_subscriptions_text(favourites, text);
+    // Without rows the command prints nothing at all, so the reason is given here.
+    if (added == 0) warn("no subscriptions found in " + std::string(argv[2]));
     print_rows(favourites);
     return 0;
 }
